The terminal writer, the quoted form of a file name and quoted CSV fields append the text they leave unchanged one character at a time. The JSON and HTML writers already gather such text into runs, but each does it with its own bookkeeping. These functions handle whole tables and exports, where most text needs no replacement, so the small appends are wasted work and the differing loops are harder to check. Unchanged text should be copied in whole runs by one shared means in these five writers. The output must stay the same, byte for byte.

The five loops concerned all do the same job. They walk over a text, leave most of it alone and put something else in a few places. What differs is how the untouched part reaches `out`. `AppendEscapedJsonString` keeps an offset called `plain` and appends everything since that offset when it meets an escape. `AppendHtml` counts a run of characters that `IsPlainHtml` accepts, appends it and shortens the view. `AppendVisible`, the quoted branch of `AppendCsvField` and the quoted branch of `AppendFileName` have no notion of a run at all.

In `AppendVisible` each printable ASCII byte is its own `out +=`, and each valid longer sequence that needs no name is its own `out.append` of two to four bytes. The CSV loop pushes every `char` separately, and the file name loop appends each valid sequence separately, even when it is one ASCII letter. Every such append has to look at the size and the capacity of the string again. I have no measurement of this cost, so I treat it as avoidable work and not as a proven bottleneck.

The callers make it worth tidying. The formatting code passes table cells through `text::Visible`, and several places write CSV through `AppendCsvField`. Names and cells are probably ordinary text in nearly all cases, so the usual path is the one where nothing is replaced. That is exactly the path where a single append would do.

The JSON loop already has the right idea, because its run ends only at something that must be replaced. I could copy its `plain` variable into the other loops, but then five places would each have to get the same two steps right: append up to here, then move the start past what was replaced. Forgetting the second step duplicates a byte, and forgetting the last append loses the tail. I would rather have that arithmetic written once.

So I put it in a small class, `RunCopier`, in the unnamed namespace, ahead of every loop that needs it. It holds the output string, the text and the offset `start_` of the first byte not yet dealt with. `skip(at, length)` appends the text from `start_` up to `at` and sets `start_` to `at + length`. `finish()` appends whatever is left. The loops keep their own decisions about what to replace and what to write instead.

The other candidate is a template that owns the whole walk and takes callbacks for characters and for bad bytes. It would suit the three loops that call `ValidSequenceLength`, but JSON and CSV look at single bytes and have no use for the bad-byte case. The rules of each writer would also end up split across several lambdas. With the copier, each loop still reads from top to bottom as the description of its own format, and that is what I want to preserve.

Another possibility is to finish the copy in a destructor, so that nobody can forget it. That does not fit, because the JSON, CSV and file name writers append a closing quote after the text. The tail must go in before that quote, which would force an extra scope around each loop. An explicit `finish()` just before the closing quote is plainer.

CSV and file names need a slightly different operation from the rest. A quote in a CSV field is not replaced; it gets another quote in front of it. Likewise a quote or backslash in a file name gets a backslash in front. Calling `skip` with a length of 0 covers this: the text before the byte is appended, the extra character follows, and the byte itself begins the next run. The loop still advances by one, so the same byte is not met twice.

Take the field `a"b,c`, which needs quoting because of its comma and its quote. Today the loop appends `a`, then two quotes, then `b`, the comma and `c`, each on its own, and the result is `"a""b,c"`. With the copier, the quote at index 1 leads to `skip(1, 0)`, which appends `a`. The extra quote follows, and `finish()` appends `"b,c` in one piece. The result is the same, and two adjacent quotes also work, since the second `skip` appends the first quote before another is inserted.

For the terminal, take `ab`, an ESC byte and `cd`. The present loop makes two appends for `a` and `b`, writes the picture U+241B, then makes two more for `c` and `d`. In the new form `skip(2, 1)` appends `ab` and moves the start to 3, the picture is written, and `finish()` appends `cd`. A valid multi-byte character that needs no name no longer ends a run, so a name in Cyrillic goes in as one piece too. A C1 control such as C2 85 is skipped with its length of 2, so neither of its bytes leaks into the output beside `<U+0085>`.

Bad bytes keep their present treatment, in which only one byte is given up. For the bytes E2 41, `ValidSequenceLength` gives 0 at the first byte, so the terminal writer calls `skip(0, 1)` and writes `<E2>`. The letter `A` stays in the text and arrives with `finish()`, giving `<E2>A` as before. In a file name the same rule applies with `\xE2` in place of the angle brackets.

`AppendHtml` gains the least in speed, since it already copies runs that `IsPlainHtml` accepts. I move it to the same copier so that the file has one way of doing this. A valid sequence outside those runs still goes through `AppendHtmlCharacter`, even if it comes out unchanged. That function is also called directly by the report code for decoded bytes, and a second rule in the loop for which code points survive could drift away from it. Walking by index instead of shortening the view means the sequence length has to be taken from `utf8.substr(i)` and the decoding has to start at `utf8.data() + i`.

The boundaries need a check, because `substr` throws when its position is beyond the end. In `skip`, `start_` only ever becomes `at + length`, where the bytes at `at` lie inside the text, so it is at most the text's size, and a position equal to the size gives an empty view. That covers an escape on the very last byte. For an empty text the loop does not run and `finish()` appends nothing. `at` never falls below `start_`, because each loop moves past at least the bytes it has just skipped.

Since the output must not change, the tests should pin down exact strings at the places where the run arithmetic could slip. These are a replacement at the first byte, one at the last byte, two in a row, and a text with none. For CSV and file names I would add consecutive quotes and, for a quoted file name, a backslash directly followed by an invalid byte: `a`, a backslash, FF and `b` should give `"a\\\xFFb"`. For the terminal, a bad byte right before a good letter and a C1 control between two letters are the cases to keep.

@@ -82,6 +82,34 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// Copies to `out` the parts of `text` that a writer leaves as they are. The writer walks over the
+// text and calls skip only where it puts something else, so each run between two such places goes
+// in with one append.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the text before `at` that is not copied yet, and passes over the `length` bytes
+    // there; the writer appends its own form of them next. With a length of 0 nothing is passed
+    // over, and what the writer appends comes in front of the byte at `at`.
+    void skip(std::size_t at, std::size_t length) {
+        out_ += text_.substr(start_, at - start_);
+        start_ = at + length;
+    }
+
+    // Appends the run after the last skip, or the whole text when there was none.
+    void finish() {
+        out_ += text_.substr(start_);
+        start_ = text_.size();
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    // Start of the run not yet copied.
+    std::size_t start_ = 0;
+};
+
 void AppendCodePointName(std::string& out, char32_t cp) {
     out += "<U+";
     std::string digits;
@@ -98,19 +126,15 @@
 
 void AppendEscapedJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    // Start of the run not yet copied. Runs between escapes are appended whole, and each escape
-    // moves the start past its byte.
-    std::size_t plain = 0;
+    RunCopier copier(out, utf8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 || c == '"' || c == '\\') {
-            out.append(utf8.data() + plain, i - plain);
+            copier.skip(i, 1);
             AppendJsonEscape(out, c);
-            plain = i + 1;
-        }
-    }
-    // The run after the last escape, or the whole text when nothing was escaped.
-    out.append(utf8.data() + plain, utf8.size() - plain);
+        }
+    }
+    copier.finish();
     out += '"';
 }
 
@@ -152,26 +176,32 @@
     if (formula) {
         out += '\'';
     }
-    for (const char c : field) {
-        if (c == '"') {
+    // A quote is doubled by putting another in front of it; the field's own quote then starts the
+    // next run.
+    RunCopier copier(out, field);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            copier.skip(i, 0);
             out += '"';
         }
-        out += c;
-    }
+    }
+    copier.finish();
     out += '"';
 }
 
 void AppendVisible(std::string& out, std::string_view utf8) {
+    // Characters shown as they are, ASCII or not, are only stepped over.
+    RunCopier copier(out, utf8);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             if (b < 0x20) {
+                copier.skip(i, 1);
                 AppendUtf8(out, 0x2400 + b); // "␀" to "␟"
             } else if (b == 0x7F) {
+                copier.skip(i, 1);
                 AppendUtf8(out, 0x2421); // "␡"
-            } else {
-                out += static_cast<char>(b);
             }
             ++i;
             continue;
@@ -180,6 +210,7 @@
         // Only the one byte is given up, so a good character right after it survives: the bytes E2
         // 41 give "<E2>A".
         if (length == 0) {
+            copier.skip(i, 1);
             out += '<';
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -191,12 +222,12 @@
         // C1 controls arrive as valid two-byte sequences (C2 80 to C2 9F), so they can be told
         // only after decoding.
         if ((cp >= 0x80 && cp < 0xA0) || IsLayoutControl(cp)) {
+            copier.skip(i, length);
             AppendCodePointName(out, cp);
-        } else {
-            out.append(utf8.data() + i, length);
         }
         i += length;
     }
+    copier.finish();
 }
 
 namespace {
@@ -249,28 +280,29 @@
 }
 
 void AppendHtml(std::string& out, std::string_view utf8) {
-    while (!utf8.empty()) {
-        // Runs of plain ASCII, the common case, go in at once.
-        std::size_t plain = 0;
-        while (plain < utf8.size() && IsPlainHtml(static_cast<unsigned char>(utf8[plain]))) {
-            ++plain;
-        }
-        out.append(utf8.data(), plain);
-        utf8.remove_prefix(plain);
-        if (utf8.empty()) {
-            break;
-        }
-        // The first character is now one that IsPlainHtml refused: an ASCII character to escape,
-        // with length 1, or the start of a longer or broken sequence.
-        const std::size_t length = ValidSequenceLength(utf8);
+    RunCopier copier(out, utf8);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Runs of plain ASCII, the common case, are only stepped over.
+        if (IsPlainHtml(static_cast<unsigned char>(utf8[i]))) {
+            ++i;
+            continue;
+        }
+        // The character here is one that IsPlainHtml refused: an ASCII character to escape, with
+        // length 1, or the start of a longer or broken sequence. AppendHtmlCharacter alone decides
+        // which of the longer ones stay as they are.
+        const std::size_t length = ValidSequenceLength(utf8.substr(i));
         if (length == 0) {
+            copier.skip(i, 1);
             AppendUtf8(out, kReplacement);
-            utf8.remove_prefix(1);
+            ++i;
         } else {
-            AppendHtmlCharacter(out, DecodeSequence(utf8.data(), length));
-            utf8.remove_prefix(length);
-        }
-    }
+            copier.skip(i, length);
+            AppendHtmlCharacter(out, DecodeSequence(utf8.data() + i, length));
+            i += length;
+        }
+    }
+    copier.finish();
 }
 
 std::string Html(std::string_view utf8) {
@@ -294,29 +326,31 @@
         return;
     }
     out += '"';
+    RunCopier copier(out, name);
     std::size_t i = 0;
     while (i < name.size()) {
         const auto b = static_cast<unsigned char>(name[i]);
         // These two are valid ASCII and would pass the check below unchanged, so they are caught
         // first. Without the doubled backslash, a literal \xFF in a name would read the same as an
-        // escaped byte.
+        // escaped byte. Only the backslash in front is new; the byte itself starts the next run.
         if (b == '"' || b == '\\') {
+            copier.skip(i, 0);
             out += '\\';
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
         const std::size_t length = ValidSequenceLength(name.substr(i));
         if (length == 0) {
+            copier.skip(i, 1);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
             ++i;
             continue;
         }
-        out.append(name.data() + i, length);
         i += length;
     }
+    copier.finish();
     out += '"';
 }
 
